When some of the settings hub tests fail, the output does not say enough to find the cause. The tab walk does not name the tab it was on. The style-sheet checks report an offending panel or a bare count, but not which widget's sheet is responsible. The test that counts page builds from the console log shows only a number, and an assertion that ends it early leaves the process-wide console capture switched on for later tests. Failures there should point at their cause, and the capture should end with the test. What passes today must still pass.

Three of these tests check the right things but explain themselves poorly when they fail. The person reading the output then has to add temporary prints and run the suite again. I want the first failing run to carry the facts that the test already holds at that moment. The conditions being checked stay as they are.

The tab walk runs over the `names` list, and its expectations sit in one loop body. A failure of `selectedIndex()` prints the expected index, but a failure in the click or in `shoot` reports only a line that all the tabs share. For "vice_screen", which is index 6 in `names`, a failed picture says nothing today about which tab was being taken. A `SCOPED_TRACE` at the top of the loop body adds "6 vice_screen" to each failure raised during that round, including those raised inside the helpers that the loop calls.

The style-sheet checks have a different gap. `bySheet` says whether a widget runs under `QStyleSheetStyle`, but a widget also gets that style when the sheet belongs to an ancestor. The message for a pane therefore names the widget that suffers, while the mistake may be several levels up. The message for a pane is also only its object name, which is an empty string for a view that has no name.

I solve this by walking from the widget up through `parentWidget()` to the nearest widget whose own `styleSheet()` is not empty. That widget is reported by class, followed by its object name when it has one. A sheet set directly on a `QWidget` called "staffPanel" is reported as "QWidget(staffPanel)", where the present message gives only "staffPanel" and leaves open whether the sheet is its own. If no widget on the way up has a sheet, the text says so, which points to a sheet set on the application. Where several ancestors have sheets, only the nearest is named, and that is the sensible place to start looking.

The overall limit gains most from this. With 400 controls of which 100 are styled, the product is 400 and `EXPECT_LT` fails, and the message today is "100 of 400 controls under the style-sheet style". That confirms the regression but does not locate it. I collect the owner of each styled control while counting, take the size of that list as the count, and then remove duplicates to append the distinct owners. The count and the comparison give the same result as the present `std::count_if`. I considered listing every styled control instead, but one sheet on a panel would then produce a line for each control inside it and hide the single name that matters.

The build-count test has both a diagnostic gap and a cleanup problem. It installs a process-wide sink and enables the console at the start, and it undoes both in its last two lines. A failed `ASSERT` returns from the function before those lines run. The sink then stays in place and later tests keep writing into the list. The shared pointer makes this safe for memory, as its comment says, but it does not end the capture.

A small class whose constructor starts the capture and whose destructor stops it covers every way out of the test body. Repeating the two reset calls before each possible return would be easy to forget with the next assertion. Moving them into the fixture's teardown would spread the concern to tests that never touch the console. I keep the shared list inside the class, so the sink still owns its share of the list as it does now.

The same destructor is a good place to report the captured lines. When `builds()` gives 0 instead of 1, the useful question is what was logged instead, because a changed log text and a missing build look the same as a number. If the test has already failed when the capture ends, the destructor reports the collected lines through `ADD_FAILURE`. This puts them in the same report as the original failure. It adds one more entry to a test that is failing anyway, and a passing test never reaches it, because the call depends on `HasFailure()`. The order matters here: the sink is removed first, so nothing is appended while the lines are being joined.

Counting moves into the class as well. `QStringList::filter` with a plain string keeps the entries that contain it, with case-sensitive matching by default, so it selects the same lines as the present `contains` predicate. Copying the capture object would reset the console twice, so I disable copying.

No extra test is needed for this, since the code only shapes test output. What has to hold is that the suite passes exactly as before. The quickest check of the new messages is to break one expectation by hand, for instance the expected build count, and read the report. It is also worth confirming that the console is disabled by default, because the destructor sets it to false just as the present last line does.

@@ -56,6 +56,44 @@
 // tests that turn the switch on append it.
 const QStringList kHubAll = {"商户信息", "在线账户", "员工管理", "角色权限", "打印设置",
                              "收银设置", "副屏设置", "会员设置", "通用设置", "关于"};
+
+// For failure messages: the widget whose style sheet puts w under the style-sheet style, which is
+// w itself or the nearest widget above it with a sheet, as its class and its object name.
+QString sheetOwner(const QWidget *w)
+{
+    for (const QWidget *p = w; p; p = p->parentWidget()) {
+        if (p->styleSheet().isEmpty())
+            continue;
+        const QString type = QString::fromLatin1(p->metaObject()->className());
+        return p->objectName().isEmpty() ? type : type + QLatin1Char('(') + p->objectName() + QLatin1Char(')');
+    }
+    return QStringLiteral("no widget at or above it");
+}
+
+// Collects the console lines while it lives. Console output and its sink are shared by the whole
+// process, so both are put back however the test ends; otherwise later tests would go on writing
+// into this list. A test that has failed by then gets the lines into its report.
+class ConsoleLines {
+public:
+    ConsoleLines()
+    {
+        MineLogUtil::setConsoleEnabled(true);
+        MineLogUtil::setConsoleSink([lines = _lines](const QString &line) { *lines << line; });
+    }
+    ~ConsoleLines()
+    {
+        MineLogUtil::setConsoleSink({});
+        MineLogUtil::setConsoleEnabled(false);
+        if (::testing::Test::HasFailure())
+            ADD_FAILURE() << "console lines of the failed test:\n" << _lines->join(QLatin1Char('\n')).toStdString();
+    }
+    // How many lines contain text.
+    int count(const QString &text) const { return int(_lines->filter(text).size()); }
+
+private:
+    Q_DISABLE_COPY(ConsoleLines)
+    std::shared_ptr<QStringList> _lines = std::make_shared<QStringList>();
+};
 
 class HomeSetting : public SettingFixture {};
 
@@ -250,6 +288,7 @@
     const QStringList names = {"corp", "online_acct", "staff", "role_auth", "print", "cashier",
                                "vice_screen", "member", "general", "about", "screen_data"};
     for (int i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(std::to_string(i) + " " + names.at(i).toStdString());
         // The rectangle is read again for each click because the page is resized between some of
         // them. The click goes to the tab column, the widget whose coordinates the rectangle is
         // in.
@@ -307,7 +346,8 @@
     for (const MenuMark mark : {MenuMark::setPrint, MenuMark::setCashier, MenuMark::setMember, MenuMark::setGeneral}) {
         QWidget *view = page->pane(mark);
         ASSERT_NE(view, nullptr);
-        EXPECT_FALSE(bySheet(view)) << view->objectName().toStdString();
+        EXPECT_FALSE(bySheet(view)) << view->metaObject()->className() << " " << view->objectName().toStdString()
+                                    << ", sheet from " << sheetOwner(view).toStdString();
         // The fill is checked together with the style: a panel that merely lost its sheet would
         // pass the line above while having no background at all.
         EXPECT_TRUE(IWidgetUtil::hasBackgroundFill(view)) << view->objectName().toStdString();
@@ -315,30 +355,30 @@
     for (const char *name : {"corpInfoPanel", "staffPanel", "roleAuthPanel", "ticketPreviewPanel", "ticketPaper"}) {
         auto *panel = page->findChild<QWidget *>(QString::fromLatin1(name));
         ASSERT_NE(panel, nullptr) << name;
-        EXPECT_FALSE(bySheet(panel)) << name;
+        EXPECT_FALSE(bySheet(panel)) << name << ", sheet from " << sheetOwner(panel).toStdString();
         EXPECT_TRUE(IWidgetUtil::hasBackgroundFill(panel)) << name;
     }
     // What is left under it: the few controls that take a sheet of their own.
     const QList<QWidget *> all = page->findChildren<QWidget *>();
-    const auto styled = std::count_if(all.begin(), all.end(), bySheet);
+    QStringList owners; // one entry for each styled control, until the duplicates go
+    for (const QWidget *w : all) {
+        if (bySheet(w))
+            owners << sheetOwner(w);
+    }
+    const auto styled = owners.size();
+    owners.removeDuplicates();
     // Fewer than a quarter may be styled, written as a product to avoid rounding: of 400 controls
     // 99 pass (396 < 400) and 100 fail (400 < 400).
-    EXPECT_LT(styled * 4, all.size()) << styled << " of " << all.size() << " controls under the style-sheet style";
+    EXPECT_LT(styled * 4, all.size()) << styled << " of " << all.size() << " controls under the style-sheet style"
+                                      << ", sheets from " << owners.join(QStringLiteral(", ")).toStdString();
 }
 
 // The controller makes one view per entry in menu order; the page logs each build and takes new
 // views when the rights change the menu.
 TEST_F(HomeSetting, EachBuildLogsAndTakesTheControllersPages)
 {
-    auto logged = std::make_shared<QStringList>(); // outlives the test should an assertion end it early
-    // Console output and its sink are shared by the whole process, so the end of the test puts
-    // both back; otherwise later tests would go on writing into this list.
-    MineLogUtil::setConsoleEnabled(true);
-    MineLogUtil::setConsoleSink([logged](const QString &line) { *logged << line; });
-    const auto builds = [logged] {
-        return std::count_if(logged->begin(), logged->end(),
-                             [](const QString &l) { return l.contains(QStringLiteral("HDHomeSettingPage HDHomeSettingPage")); });
-    };
+    const ConsoleLines console;
+    const auto builds = [&console] { return console.count(QStringLiteral("HDHomeSettingPage HDHomeSettingPage")); };
     using A = AuthNumber;
     // Signs in a clerk with every see right, not the owner, because the owner's menu is not
     // rebuilt on a return and the second half of the test needs a rebuild.
@@ -412,8 +452,6 @@
     EXPECT_EQ(DI::find<GeneralSettingLogic>(), generalLogic);
     EXPECT_NE(page->pane(MenuMark::setViceScreen)->findChild<HDViceScreenSettingView *>(), nullptr);
     EXPECT_EQ(page->pane(MenuMark::setCashier), nullptr);
-    MineLogUtil::setConsoleSink({});
-    MineLogUtil::setConsoleEnabled(false);
 }
 
 // The white body of the about and screen-data panes stays inside their rounded corners.
